When a step of the screenshot tour fails, for example because a screen it waits for never appears, the run ends with an error text and no picture of what the display showed. The tour is meant to run on a display of its own, where nobody is watching, so the cause has to be guessed. Please save a picture of the whole screen as failed.png in the output folder when a step fails, and print its path on stderr. The step's own error must still be the one reported. A failed.png left by an earlier run should not survive into a new one.

The tour is one long function, `run()`, that presses buttons and waits for the next screen with `waitFor`. Its first step is `waitFor("the Preferences screen", ...)`, which holds once `top<ServerPrefsView>()` is not null. If that never happens, the exception leaves `run()` straight away, and probably ends as a one-line message in `main`. The message names the step but says nothing about what was on the display instead: an error in the bottom message, a dialog in the way, or an empty window. The header comment says the program runs on a display of its own, under Xvfb, so nobody can look.

The code already knows how to answer that question, because `snapshot` reads the X server's root window into a PNG. It does so only for steps that succeed, though, and the reading and the saving are tied to the frame of the program's window. What is missing is a catch around the walk and a way to save a different part of the screen through the same code.

I rename the present body to `walk()` and let `run()` call it inside a `try`. On a `std::exception` it calls `saveFailure()` and then rethrows with a bare `throw;`, so the caller receives the same exception as today. Doing this in the caller would be awkward, since the window has to be alive while the picture is taken and a local `Tour` is gone by the time an enclosing handler runs. Wrapping each `waitFor` would miss failures that do not come from waiting, such as a failed lookup through `find` or a press that throws.

For the failure I take the whole screen and not the window's frame. A dialog is a window of its own and may lie partly outside that frame. The frame also depends on `window_.get_window()`, which I would rather not rely on when the first step may have failed because the window never came up. The root window is there in either case. `saveFailure()` still calls `settle()` and syncs the display first, because a step can fail right after a press, before the result is drawn.

To share the saving, I split `snapshot` at the point where it has its rectangle. `saveScreen` takes a name, a position and a size, reads that area, writes the PNG and returns the path. `snapshot` prints the path on stdout as before, and `saveFailure()` prints its own on stderr, so the list of regular pictures on stdout stays free of it. For a frame whose `x` is -4, `snapshot` still raises it to 0 and passes 0 and `right - 0` on, so the regular pictures cover the same area as now.

Take two failures with the output folder `out`. If the Preferences screen never opens, the present code throws from `waitFor` and leaves no picture; the new code writes `out/failed.png`, prints "The screen at the failure: out/failed.png" on stderr and passes the same exception on. If `out` cannot be written, the first `snapshot` throws "could not write out/settings.png: ..." today. With the new code the failure picture cannot be written either, so `saveFailure()` catches that second error, prints it after "No picture of the failure: " and returns, and the error about settings.png still goes on to the caller.

A leftover file would mislead: after a successful run, an old failed.png would look like a fresh problem. `run()` therefore removes it before the walk starts. I ignore the result of `std::remove`, because a missing file is the normal case. The name appears in both places, so it becomes the constant `kFailurePicture`.

The header comment lists what ends up in DIR, so it has to mention the new file. A check should pin down three things: a tour that fails leaves failed.png at the full size of the screen and reports the step's own error; a tour that succeeds leaves none, even if one was there before; and the stdout of a successful run is unchanged.

@@ -5,6 +5,7 @@
 // (report.pdf) in DIR. Runs on a display of its own with a window manager (./run demo
 // --screenshots DIR starts it under Xvfb with openbox). Each picture is what the X server shows:
 // the program's window at its real size, with the window manager's frame, read from the screen.
+// When a step fails, failed.png in DIR shows the whole screen as it was then.
 #include <gtkmm.h>
 
 #include <algorithm>
@@ -65,7 +66,22 @@
         window_(GRADELOOM_SOURCE_DIR "/assets", std::make_unique<MainLoopScheduler>()),
         root_(&window_.root()) {}
 
+  static constexpr const char* kFailurePicture = "failed.png";
+
+  // Walks the tour. When a step fails, the screen is saved before the step's error goes on; the
+  // picture of an earlier run's failure is removed first.
   void run() {
+    std::remove((outDir_ + "/" + kFailurePicture).c_str());
+    try {
+      walk();
+    } catch (const std::exception&) {
+      saveFailure();
+      throw;
+    }
+  }
+
+ private:
+  void walk() {
     // First start: the Preferences screen opens by itself.
     waitFor("the Preferences screen", [&] { return top<ServerPrefsView>() != nullptr; });
     find<Gtk::Entry>(*root_, "hostname-entry").set_text(sim_.authority());
@@ -124,7 +140,6 @@
     copyFile(pdf, outDir_ + "/report.pdf");
   }
 
- private:
   template <typename T>
   T* top() {
     return dynamic_cast<T*>(root_->navigator().top());
@@ -172,8 +187,31 @@
     const int bottom = std::min(frame.y + frame.height, gdk_window_get_height(screen));
     frame.x = std::max(frame.x, 0);
     frame.y = std::max(frame.y, 0);
+    const std::string path =
+        saveScreen(name, frame.x, frame.y, right - frame.x, bottom - frame.y);
+    std::printf("%s\n", path.c_str());
+  }
+
+  // Saves the whole screen after a failed step: what is in the way may be another window than
+  // the program's main one. Trouble here is told, not thrown: the step's error is the one that
+  // counts.
+  void saveFailure() {
+    try {
+      settle();
+      gdk_display_sync(gdk_display_get_default());
+      GdkWindow* screen = gdk_get_default_root_window();
+      const std::string path = saveScreen(kFailurePicture, 0, 0, gdk_window_get_width(screen),
+                                          gdk_window_get_height(screen));
+      std::fprintf(stderr, "The screen at the failure: %s\n", path.c_str());
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "No picture of the failure: %s\n", error.what());
+    }
+  }
+
+  // Saves this part of the screen as a PNG in the output folder; returns the path written.
+  std::string saveScreen(const std::string& name, int x, int y, int width, int height) {
     GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(screen, frame.x, frame.y, right - frame.x, bottom - frame.y);
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, width, height);
     if (!picture) throw std::runtime_error("could not read the screen for " + name);
     const std::string path = outDir_ + "/" + name;
     GError* error = nullptr;
@@ -184,7 +222,7 @@
       g_clear_error(&error);
       throw std::runtime_error("could not write " + path + ": " + message);
     }
-    std::printf("%s\n", path.c_str());
+    return path;
   }
 
   static void copyFile(const std::string& from, const std::string& to) {
